The JavaScript plugin benchmark can report success when it has measured nothing. If Detect calls fail during the 2,000-call memory check, or the resident memory cannot be read, the leak target can still come out as met. A failed run on the fresh or reused heap ends the benchmark without counting as a miss, and a reused run that returns the wrong number of apps goes unnoticed. Each of these cases, and a sandbox heap that cannot be created, should end the benchmark with an error and count as a miss. Results of a healthy run should stay the same.

This benchmark exists to hold two limits: fresh heaps may cost at most 3 times the reused one, and 2,000 calls may leave at most 16 MiB behind. Those verdicts mean something only if the work being measured took place. The present code checks that for the 200 fresh calls, partly for the reused heap, and not at all for the memory part.

The memory loop is the weakest spot. It casts the result of `p->Detect(bg, *host)` to void, so 2,000 calls that all fail look the same as 2,000 good ones. A call that fails early probably allocates little, so the growth would be small and the leak target would pass for the wrong reason. I want the same condition here that the first loop uses: the result is ok and holds 20 apps.

The second gap is in the readings. `residentNow` returns 0 when the memory use is unknown, and the growth is a plain subtraction. If both readings are unknown, `before` and `after` are 0 and the growth is 0.0 MiB, well under 16. If only the second fails, with `before` at 150 MiB, the growth is -150 MiB, which also passes. With the new lines, either input stops the run with "resident memory unknown" before any growth is computed. A running process never has 0 resident bytes, so treating 0 as unknown cannot reject a real reading. Negative growth between two valid readings stays acceptable, because the allocator may return memory to the system.

The third gap is how failures are counted. The present failure branches call `state.SkipWithError` and return, but leave `tarnel::bench::misses` alone. That counter covers targets and other checks, and it is what a benchmark's exit code is meant to follow. Take a script whose `detect` throws on the first fresh call: today the benchmark shows "detect failed" while `misses` stays 0, so a job that looks only at the exit code probably sees success. Afterwards `misses` is 1 and the message is unchanged.

I put the counting and the skip in one small function, `failCheck`, because every early exit needs both and the omission happened precisely because they are separate. Reporting these failures through `Target` with an invented ratio would be the alternative, but that would print a target line for something never measured. `failCheck` takes a `const char*`, since all messages are literals. It cannot return on behalf of its caller, so each branch keeps its own `return`.

The reused heap needs a little more care. `jsNewSandboxHeap` is documented to give nullptr when the heap cannot be made, yet the result goes straight into `runJSFunc`; a check before the loop turns that into an ordinary failed benchmark. The loop also accepts any ok result, so a `detect` that exports null would count as a valid run and distort the comparison. Requiring a size of 20 catches this, because a null `Json` has size 0. The size lookup is constant time and does not disturb the timing noticeably. When a run fails, the present code returns without destroying the heap, even though the caller owns it. I destroy it in that branch, while `guard` is still alive, because the heap's allocator works through `guard`. Whether destruction is equally safe after Duktape's fatal handler has fired still has to be checked; for an ordinary script error it is the normal way to end.

A healthy run keeps its shape: the same numbers of calls, the same clock points and the same subtraction. The only additions in it are cheap comparisons. The opening comment gains a sentence saying that a failed run or unreadable memory counts as a miss, since someone reading the exit code needs to know that.

There is no separate test to extend here, so I would verify the branches by temporary changes. A script returning 19 apps should stop at the first fresh call with `misses` at 1, and forcing `after` to 0 should give the memory error instead of a passing leak target. An unmodified run should still reach both targets.

@@ -3,6 +3,9 @@
 // script in one reused interpreter (target js_call_overhead: the fresh
 // heaps cost at most 3 times the reuse); and the resident memory that
 // 2,000 calls leave behind (target js_heap_leak_mib: at most 16 MiB).
+// A call that fails or finds the wrong apps, a heap that cannot be made and
+// resident memory that cannot be read end the benchmark and count as a
+// miss: a target is never met by work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,13 @@
   return s;
 }
 
+// Reports a failed check that is not a target of its own. It counts with
+// the missed targets, so the exit code tells of it too. The caller returns.
+void failCheck(benchmark::State& state, const char* what) {
+  ++tarnel::bench::misses;
+  state.SkipWithError(what);
+}
+
 void BM_PluginJS(benchmark::State& state) {
   for (auto _ : state) {
     plugin::jsPluginManifest m;
@@ -53,7 +63,7 @@
     for (int i = 0; i < kCalls; ++i) {
       auto apps = p->Detect(bg, *host);
       if (!apps.ok() || apps->size() != 20) {
-        state.SkipWithError("detect failed");
+        failCheck(state, "detect failed");
         return;
       }
     }
@@ -64,9 +74,16 @@
     env.plugin = js;
     guard.env = &env;
     duk_context* dc = plugin::jsNewSandboxHeap(&guard);
+    if (dc == nullptr) {
+      failCheck(state, "sandbox heap not created");
+      return;
+    }
     for (int i = 0; i < kCalls; ++i) {
-      if (!js->runJSFunc(dc, "detect", {}).ok()) {
-        state.SkipWithError("reused heap run failed");
+      auto apps = js->runJSFunc(dc, "detect", {});
+      if (!apps.ok() || apps->size() != 20) {
+        // The heap frees its memory through guard, so it must go first.
+        duk_destroy_heap(dc);
+        failCheck(state, "reused heap run failed");
         return;
       }
     }
@@ -78,8 +95,20 @@
     tarnel::bench::Target("js_call_overhead", fresh / reused, 3);
 
     const int64_t before = ::bench::residentNow();
-    for (int i = 0; i < 2000; ++i) (void)p->Detect(bg, *host);
+    for (int i = 0; i < 2000; ++i) {
+      auto apps = p->Detect(bg, *host);
+      if (!apps.ok() || apps->size() != 20) {
+        failCheck(state, "detect failed while measuring memory");
+        return;
+      }
+    }
     const int64_t after = ::bench::residentNow();
+    // residentNow gives 0 when the reading failed; a difference with it
+    // would say nothing about a leak.
+    if (before == 0 || after == 0) {
+      failCheck(state, "resident memory unknown");
+      return;
+    }
     const double growthMiB = static_cast<double>(after - before) / (1024.0 * 1024.0);
     std::printf("js_heap_leak_mib: resident %.1f MiB before, %.1f MiB after 2000 calls\n",
                 static_cast<double>(before) / 1048576.0, static_cast<double>(after) / 1048576.0);
